When a system call fails while a dialog is being skinned, the user gets a broken dialog and no hint of it. A button whose picture can't be loaded or drawn is left blank, although it still reacts to clicks. A control whose rectangle can't be read gets an unpredictable texture offset, a drag cursor that fails to load makes the pointer vanish, and a dialog whose owner can't be measured isn't centred at all. Dialogs should stay readable and usable in these cases, with buttons showing their caption. Nothing should change when the calls succeed.

The common thread is that several Win32 calls here can fail, and the code either ignores the result or gives up without leaving anything usable. The worst case is the picture button. DrawBitmapButton returns nothing, so when LoadBitmapA yields null it simply leaves, and the WM_DRAWITEM case returns TRUE regardless. The system takes that as a drawn button, while the user sees only whatever background was there.

The same blank result comes from later failures in that function. CreateCompatibleDC is not checked, so a null device context goes on into SelectObject and TransparentBlt, both of which fail, and the result of TransparentBlt is dropped. No path tells the caller that the button has no face. Making the function report whether the picture reached the target device context covers these causes together, because the message handler can then react in one place.

For the reaction I want a plain system push button with the control's caption. Returning FALSE from WM_DRAWITEM is the obvious alternative, but it does not help: for an owner-drawn button the system has no default face to fall back on. A message box or an error code is no better, since drawing happens repeatedly and the user can do nothing about a missing picture. DrawFrameControl and DrawTextA need no resource of the program, so they are likely to work when the picture does not.

The stand-in has to carry the states that matter. ODS_SELECTED gives the pushed frame and moves the caption by one pixel, and ODS_DISABLED gives the inactive frame and grey text. I restore the text colour and background mode afterwards, because the device context belongs to the system. If the control has no caption, the frame alone is drawn, which at least shows where to click. It also applies only when CtlType is ODT_BUTTON, so another kind of owner-drawn control without a picture is left untouched, as it is now.

Take an owner-drawn button 80 by 24 pixels whose caption is "Save" and whose picture resource is missing. With the present code LoadBitmapA returns null, nothing is drawn and the message still answers TRUE. With the new code the message also answers TRUE, but the 80 by 24 rectangle holds a raised button face with "Save" centred in it. If the picture exists and TransparentBlt succeeds, the same blit runs with the same arguments and the plain face is never drawn.

Clean-up must stay correct on the new paths. The picture has to be deleted even when no memory device context could be made, and the context has to be deleted even when the picture could not be selected into it. Nesting the checks and keeping DeleteObject at the end gives that without repeated release code. The old bitmap is still selected back before anything is deleted.

SkinControlColors has a quieter fault. It ignores the result of GetWindowRect, and the RECT it passes is uninitialised. When the control has just been destroyed, the call fails and the brush origin is set from indeterminate values, so the texture is shifted by an arbitrary amount. I move the call into the condition, so that a failed read leaves the origin as it is, exactly as for the dialog itself. A control at (30, 20) still gets the origin (-30, -20).

DragDialog hands the result of LoadCursorA straight to SetCursor. A null handle there does not mean "keep the present cursor"; it removes the cursor from the screen. During a drag that is confusing, so SetCursor should run only with a real handle. The WM_NCLBUTTONDOWN message is sent either way, because the drag itself does not depend on the cursor.

CenterOverOwner returns as soon as either rectangle can't be read. For the dialog's own rectangle that is right, since there is no size to centre with. For the owner it is too early: the dialog keeps the position it was created at, although the screen would serve as a reference. The settings, about and sync dialogs pass the main window here, and the event details dialog passes the overview, so a null or already destroyed handle is conceivable. I use the primary screen's work area from SPI_GETWORKAREA in that case, because it excludes the taskbar, and return only if that fails too.

There is a trap in that fallback. The status bar height is counted when owner equals shell.mainWindow, and mainWindow starts as null in ShellState. If both are null, the comparison is true, and with the bar switched on a nonzero stored height would be subtracted from a work area that has no such bar. The height may therefore count only when the owner's rectangle was really read. With a work area of 1920 by 1040 and a 400 by 300 dialog, the present code moves nothing, whereas the new code passes that area with a bar height of 0, which probably puts the corner at (760, 370).

I leave the signatures of the functions declared in the header alone, so callers compile as before and dialog procedures still receive the same return values. The comments need to follow, though: the opening description should mention the plain button, and the remarks on the brush origin and the status bar height should include the new cases.

A test can send WM_DRAWITEM with a DRAWITEMSTRUCT that names a button without a picture, using a memory bitmap filled with one known colour, and check that pixels change and the answer is TRUE. The same message with another CtlType should leave the bitmap as it was. For the geometry, calling CenterOverOwner with a null owner should place the dialog as CenteredOver computes for the work area with height 0. Passing a destroyed control to SkinControlColors should leave a brush origin set beforehand in place.

@@ -4,7 +4,8 @@
  * brush, turns a press on the dialog's surface into a caption drag and snaps the moving rectangle
  * to the screen. Pictures and button regions are loaded from the program's own module, while
  * settings, metrics and the main window are read from Shell(). The background brush is the one
- * object kept for the whole run; a button picture is loaded and freed with each drawing.
+ * object kept for the whole run; a button picture is loaded and freed with each drawing. A button
+ * whose picture can't be drawn gets a plain system face with its caption instead.
  */
 #include "viewer/shell/win/dialog_skin_win.h"
 
@@ -36,25 +37,53 @@
                              static_cast<const RGNDATA*>(data));
 }
 
-// The owner-drawn buttons: the control's picture, pressed or not, with magenta transparent.
-void DrawBitmapButton(const DRAWITEMSTRUCT& item)
+// Stands in for a picture that can't be drawn: a system push button with the control's caption.
+// Owner-drawn controls of other kinds stay as they are.
+void DrawPlainButton(const DRAWITEMSTRUCT& item)
+{
+    if (item.CtlType != ODT_BUTTON) return;
+    bool pressed = (item.itemState & ODS_SELECTED) != 0;
+    bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    RECT face = item.rcItem;
+    ::DrawFrameControl(item.hDC, &face, DFC_BUTTON,
+                       DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0) |
+                           (disabled ? DFCS_INACTIVE : 0));
+    char caption[64] = "";
+    int length = ::GetWindowTextA(item.hwndItem, caption, sizeof(caption));
+    if (length <= 0) return;
+    if (pressed) ::OffsetRect(&face, 1, 1);
+    COLORREF oldColor =
+        ::SetTextColor(item.hDC, ::GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    int oldMode = ::SetBkMode(item.hDC, TRANSPARENT);
+    ::DrawTextA(item.hDC, caption, length, &face, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    ::SetBkMode(item.hDC, oldMode);
+    ::SetTextColor(item.hDC, oldColor);
+}
+
+// The owner-drawn buttons: the control's picture, pressed or not, with magenta transparent. False
+// when the picture can't be loaded or drawn.
+bool DrawBitmapButton(const DRAWITEMSTRUCT& item)
 {
     // ODS_SELECTED is set while the button is held down, and ButtonBitmapId turns the control id
     // and that state into the picture to load.
     int bitmapId =
         ButtonBitmapId(static_cast<int>(item.CtlID), (item.itemState & ODS_SELECTED) != 0);
     HBITMAP picture = ::LoadBitmapA(Shell().programInstance, MAKEINTRESOURCEA(bitmapId));
-    if (!picture) return;
+    if (!picture) return false;
     LayoutSize size = ButtonBitmapSize(bitmapId);
-    HDC memory = ::CreateCompatibleDC(item.hDC);
-    // The previous bitmap is kept so that it can be selected back before the clean-up: a bitmap
-    // can't be deleted while a device context still holds it.
-    HGDIOBJ old = ::SelectObject(memory, picture);
-    ::TransparentBlt(item.hDC, 0, 0, size.width, size.height, memory, 0, 0, size.width, size.height,
-                     kTransparentColor);
-    ::SelectObject(memory, old);
-    ::DeleteDC(memory);
+    bool drawn = false;
+    if (HDC memory = ::CreateCompatibleDC(item.hDC)) {
+        // The previous bitmap is kept so that it can be selected back before the clean-up: a
+        // bitmap can't be deleted while a device context still holds it.
+        if (HGDIOBJ old = ::SelectObject(memory, picture)) {
+            drawn = ::TransparentBlt(item.hDC, 0, 0, size.width, size.height, memory, 0, 0,
+                                     size.width, size.height, kTransparentColor) != FALSE;
+            ::SelectObject(memory, old);
+        }
+        ::DeleteDC(memory);
+    }
     ::DeleteObject(picture);
+    return drawn;
 }
 
 }  // namespace
@@ -82,10 +111,10 @@
     ::SetBkMode(dc, TRANSPARENT);
     // Shifts the brush origin by the control's place in the dialog. A control at (30, 20) gets the
     // origin (-30, -20), so its top left pixel shows the texture's point (30, 20), just as the
-    // dialog would there. For the dialog itself the origin stays as it is.
-    if (control && control != dialog) {
-        RECT r;
-        ::GetWindowRect(control, &r);
+    // dialog would there. For the dialog itself, and for a control whose rectangle can't be read,
+    // the origin stays as it is.
+    RECT r;
+    if (control && control != dialog && ::GetWindowRect(control, &r)) {
         ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
         ::SetBrushOrgEx(dc, -r.left, -r.top, nullptr);
     }
@@ -97,7 +126,9 @@
 // GetMessagePos supplies the screen position packed as the message expects it.
 void DragDialog(HWND dialog)
 {
-    ::SetCursor(::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_SIZEALL)));
+    // Without the cursor the present one stays: SetCursor with null would hide the pointer.
+    HCURSOR moving = ::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_SIZEALL));
+    if (moving) ::SetCursor(moving);
     ::SendMessageA(dialog, WM_NCLBUTTONDOWN, HTCAPTION, static_cast<LPARAM>(::GetMessagePos()));
 }
 
@@ -120,11 +151,14 @@
     const ShellState& shell = Shell();
     RECT ownerRect;
     RECT own;
-    if (!::GetWindowRect(owner, &ownerRect) || !::GetWindowRect(dialog, &own)) return;
+    if (!::GetWindowRect(dialog, &own)) return;
+    // The primary screen's work area stands in for an owner that is missing or already destroyed.
+    bool ownerRead = ::GetWindowRect(owner, &ownerRect) != FALSE;
+    if (!ownerRead && !::SystemParametersInfoA(SPI_GETWORKAREA, 0, &ownerRect, 0)) return;
     // The bar's height counts only when the owner is the main window and the bar is switched on;
-    // over other owners the height passed is 0.
-    int statusBar =
-        owner == shell.mainWindow && shell.settings.StatusBar.on ? shell.layout.statusBarHeight : 0;
+    // over other owners and over the work area the height passed is 0.
+    bool barShown = ownerRead && owner == shell.mainWindow && shell.settings.StatusBar.on;
+    int statusBar = barShown ? shell.layout.statusBarHeight : 0;
     LayoutPoint at =
         CenteredOver({ownerRect.left, ownerRect.top, ownerRect.right, ownerRect.bottom},
                      own.right - own.left, own.bottom - own.top, statusBar);
@@ -135,9 +169,11 @@
 {
     const ShellState& shell = Shell();
     switch (message) {
-        case WM_DRAWITEM:
-            DrawBitmapButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
-            return TRUE;
+        case WM_DRAWITEM: {
+            const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+            if (!DrawBitmapButton(item)) DrawPlainButton(item);
+            return TRUE;
+        }
         case WM_CTLCOLORDLG:
         case WM_CTLCOLORSTATIC:
         // Wine fills an owner-drawn button with this brush before it draws the picture: without
